Several index page tests only search the page for a piece of text. A link under the wrong heading, a link text joined to the wrong address, or an extra link would still pass. Those tests should check which links the page holds, with the heading, address and text of each, in page order. The tests should also cover the link text of all sixteen statistics, sections that follow the order of the score IDs given, and an index made from the list that the real report writers fill, whose links must lead to existing files.

The index page has one job: under each heading it lists links, and each link has an address and a text. A mistake in any of these, or in their order, sends a reader to the wrong report. Several tests here look at only one of them, because they call `Index().find` with a fragment and accept any position other than `npos`.

The clearest case is the loop that checks link texts. It records one file for score ID 3, writes the page and looks for the text between a closing bracket and `</a></li>`. Take `Rating3.txt`, which should read as `Pilot Rating (text)`. The present check passes if that text belongs to a link with the address `Wins3.txt`, or if the link stands under another heading. It also passes if the page carries a second link left from the previous round.

The two checks in the test about reports that cannot be linked have the opposite gap. They look for `<a href="Zone/Wins.txt">` and `<a href="srv/Wins.html">`, so they pin the address and say nothing of the text or the heading. The head test compares only how the page starts, so the usage report it records could be missing from the body without any failure.

I could replace each fragment with a comparison of the whole page. That would be exact, but each of these tests would then repeat the title, the date line and the closing tags. A change to the frame of the page would break tests that are about links. A single full comparison is enough for the frame, and the other tests need something narrower.

So I read the page back into a list of links. `LinksIn` goes through the lines, remembers the last heading, and returns one `PageLink` with heading, address and text for each list item, in page order. A test then compares that list with the one it expects. The values stay as the page holds them, escaped and percent-encoded, so the reader of the page does not undo a mistake that a test should see.

The reader has to be strict, otherwise it would skip over the very faults it is meant to show. It reports a failure for a line without CR LF, for a list item outside a list, for a list without a heading, for an unescaped bracket or quote in a heading or link text, and for an `href=` outside the lists. The style sheet line is the one exception, because the head test sets a style sheet. It also wants the page to end in its closing tags, so an empty or missing file does not count as a page without links.

An empty section yields no entry in the list. I prefer that to a structure of sections, because these tests are about links, and whether a heading without reports appears is a separate question. When a comparison fails, the output operator of `PageLink` prints the heading in brackets, then the address and the text, which is easier to read than the full HTML.

With the new check, `Rating3.txt` must give exactly one link with the heading `Score ID 3`, the address `Rating3.txt` and the text `Pilot Rating (text)`. A page that pairs the text with `Wins3.txt` now fails. For a file named `Own<3>.html` the expected address comes from `PercentEncodePath` and is `Own%3C3%3E.html`, while the text holds `&lt;` and `&gt;`.

The test with hostile zone names already collects addresses with a loop of its own, which counts six characters past `href="`. The shared reader replaces that loop. The two comparisons of decoded addresses stay, and so does the requirement of two links. The test gains the text of both links and the heading above the second one. A name with every byte value is safe for a reader that works by lines, since control characters, line ends included, become U+FFFD in page text.

Link texts for the statistics deserve more than a few samples. Each statistic has a `console_stem` and a `display_name` in its table, and `Stat(kind)` returns the row of any kind. A new test goes through both console orders and expects `Pilot ` or `Squad ` followed by the display name. I infer that rule from link texts such as `Pilot Rating (text)`. The index probably builds its texts from the same table, but the pilot names still have to be checked against it.

That test uses both forms of a report path. Without a folder of its own, a report of score ID 3 has the ID in its name, as in `SqRatio3.html`. Inside a zone's folder it is `SqRatio.html`. Both should read as `Squad Ratio`. The text file is recorded before the page, and the expected list has the page first, so the order within a section is pinned as well.

The order of the sections needs its own case. The fixture says that sections follow the score IDs passed to `Write`, and a test with ascending IDs cannot tell that from sorting. I pass 12, 3 and 7 and record the files in yet another order, with the usage page in the middle. The expected links start with `SqWins12.html` under `Arena`, go on with both files of score ID 3 and then `Wins7.html`, and end with the usage page. The number 12 also shows that an ID of two digits is left out of the link text.

The comment above the last test promises that the index links exactly the files the writers record, but the test stops at the list. I let it write the index from that list and compare the four links. Each address is then decoded and looked up under the output directory. `Arena/Wins.txt`, for example, must name a file that exists. This step comes after the comparison of the recorded list, so it cannot affect that comparison.

Everything stays within the tests and uses only the standard library and headers of the program. The new includes name what the reader and the statistics test use directly. The description at the top has to mention the links and the index that the last test now writes.

@@ -3,20 +3,27 @@
  * on: PercentEncodePath for the links and PageText for what a reader sees. The fixture holds a
  * scratch directory, a fixed clock and a ReportRun whose written_reports list stands between the
  * report writers and the index. Most tests fill that list by hand, call Write and compare the
- * page, the echoed text or the notes. The last test runs the real writers instead and checks what
- * they put into the list.
+ * page, its links as LinksIn reads them back, the echoed text or the notes. The last test runs the
+ * real writers instead, checks what they put into the list and follows the links of the index made
+ * from it.
  */
 #include "core/reports/index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/platform.h"
 #include "core/reports/group_page.h"
 #include "core/reports/text_list.h"
 #include "core/reports/usage_report.h"
+#include "core/stats/stat_kind.h"
 #include "tests/support/fakes.h"
 #include "tests/support/report_run.h"
 #include "tests/support/scoped_state.h"
@@ -94,6 +101,81 @@
   }
 }
 
+// One link of the index with the heading of the section it stands in. Heading and text are kept as
+// escaped HTML and the address as it is encoded, so that a test compares what the page holds.
+struct PageLink {
+  std::string heading;
+  std::string href;
+  std::string text;
+
+  bool operator==(const PageLink&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageLink& link) {
+    return out << "[" << link.heading << "] " << link.href << " \"" << link.text << "\"";
+  }
+};
+using PageLinks = std::vector<PageLink>;
+
+// What stands between `before` and `after` in a line that starts and ends with them; none for any
+// other line.
+std::optional<std::string> Between(std::string_view line, std::string_view before,
+                                   std::string_view after) {
+  if (line.size() < before.size() + after.size() || !line.starts_with(before) ||
+      !line.ends_with(after))
+    return std::nullopt;
+  line.remove_prefix(before.size());
+  line.remove_suffix(after.size());
+  return std::string(line);
+}
+
+// Escaped text holds none of these characters; one of them would be read as markup.
+void ExpectEscaped(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("<>\""), std::string::npos) << "markup in: " << text;
+}
+
+// The links of an index page in page order. A section without reports adds nothing. What the page
+// should not hold, such as a link outside a list or a list without a heading, is a test failure
+// here, so that no link is passed over in silence.
+PageLinks LinksIn(const std::string& page) {
+  PageLinks links;
+  std::string heading;
+  bool in_list = false;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "no CR LF after: " << line;
+    }
+    if (const auto title = Between(line, "<h2>", "</h2>")) {
+      EXPECT_FALSE(in_list) << "a heading inside a list: " << line;
+      ExpectEscaped(*title);
+      heading = *title;
+    } else if (line == "<ul>") {
+      EXPECT_FALSE(in_list) << "a list inside a list";
+      EXPECT_FALSE(heading.empty()) << "a list without a heading";
+      in_list = true;
+    } else if (line == "</ul>") {
+      EXPECT_TRUE(in_list) << "the end of no list";
+      in_list = false;
+    } else if (const auto item = Between(line, "<li><a href=\"", "</a></li>")) {
+      EXPECT_TRUE(in_list) << "an item outside a list: " << line;
+      // The first quote ends the address, and nothing but the end of the tag may follow it.
+      const size_t quote = item->find('"');
+      if (quote == std::string::npos || item->compare(quote, 2, "\">") != 0) {
+        ADD_FAILURE() << "not a plain link: " << line;
+        continue;
+      }
+      links.push_back({heading, item->substr(0, quote), item->substr(quote + 2)});
+      ExpectEscaped(links.back().text);
+    } else if (!line.starts_with("<link ")) {
+      EXPECT_EQ(line.find("href="), std::string::npos) << "a link outside the lists: " << line;
+    }
+  }
+  EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n")) << "not a whole page: " << page;
+  return links;
+}
+
 // Keeps the diagnostics as well as what the base class records, so that a test can compare the
 // exact notes and their order.
 class NotingReporter : public testing::RecordingReporter {
@@ -116,6 +198,7 @@
 
   std::string Out(const std::string& relative) const { return dir.path() + kSep + relative; }
   std::string Index() const { return ReadFile(Out("index.html")); }
+  PageLinks Links() const { return LinksIn(Index()); }
 
   // The sections follow the score IDs given here, while the links come from state.written_reports.
   // A test has to set that list before it calls this.
@@ -187,10 +270,52 @@
     SCOPED_TRACE(c.file);
     state.written_reports = {{3, Out(c.file)}};
     Write({{3, std::nullopt}});
-    // The closing bracket before the text and the end tags after it pin the whole link text, so a
-    // longer text around the expected one does not pass.
-    EXPECT_NE(Index().find(">" + c.text + "</a></li>"), std::string::npos) << Index();
-  }
+    // One record gives one link. A link left from the round before would show up here too.
+    EXPECT_EQ(Links(), (PageLinks{{"Score ID 3", PercentEncodePath(c.file), c.text}}));
+  }
+}
+
+// The expected texts come from the statistics' own rows, so a list whose file stem the index does
+// not know shows up here, whichever of the sixteen it is.
+TEST_F(IndexPageTest, EachStatisticsListReadsAsItsSubjectAndName) {
+  std::vector<StatKind> kinds(kConsolePilotOrder.begin(), kConsolePilotOrder.end());
+  kinds.insert(kinds.end(), kConsoleSquadOrder.begin(), kConsoleSquadOrder.end());
+  for (const StatKind kind : kinds) {
+    const StatInfo& info = Stat(kind);
+    const std::string stem(info.console_stem);
+    const std::string text = (info.subject() == StatSubject::kPilot ? "Pilot " : "Squad ") +
+                             std::string(info.display_name);
+    // The score ID is part of the file name only where it has no folder of its own.
+    const std::pair<std::string, std::string> places[] = {
+        {stem + "3", stem + "3"},
+        {"Zone" + kSep + stem, "Zone/" + stem},
+    };
+    for (const auto& [path, href] : places) {
+      SCOPED_TRACE(path);
+      state.written_reports = {{3, Out(path + ".txt")}, {3, Out(path + ".html")}};
+      Write({{3, "Zone"}});
+      EXPECT_EQ(Links(), (PageLinks{{"Zone", href + ".html", text},
+                                    {"Zone", href + ".txt", text + " (text)"}}));
+    }
+  }
+}
+
+TEST_F(IndexPageTest, SectionsFollowTheScoreIdsGivenAndNotTheRecords) {
+  // All reports share the output directory, as in a run without subdirectories. Neither the order
+  // of the records nor that of the numbers is the order of the sections.
+  state.written_reports = {
+      {3, Out("Wins3.html")},
+      {std::nullopt, Out("Usage.html")},
+      {7, Out("Wins7.html")},
+      {12, Out("SqWins12.html")},
+      {3, Out("PilotStats3.html")},
+  };
+  Write({{12, "Arena"}, {3, std::nullopt}, {7, "My Zone"}});
+  EXPECT_EQ(Links(), (PageLinks{{"Arena", "SqWins12.html", "Squad Wins"},
+                                {"Score ID 3", "Wins3.html", "Pilot Wins"},
+                                {"Score ID 3", "PilotStats3.html", "All pilot lists"},
+                                {"My Zone", "Wins7.html", "Pilot Wins"},
+                                {"Usage", "Usage.html", "Usage figures"}}));
 }
 
 TEST_F(IndexPageTest, HeadTakesTheViewportAndTheStyleSheetButNeverTheReportsCharset) {
@@ -209,6 +334,8 @@
       "<link rel=\"stylesheet\" type=\"text/css\" href=\"/stats/style.css?a=1&amp;b=2\">\n"
       "</head>\n")))
       << Index();
+  // Without a score ID the body still links the report of the whole run.
+  EXPECT_EQ(Links(), (PageLinks{{"Usage", "Usage.html", "Usage figures"}}));
 }
 
 TEST_F(IndexPageTest, HostileZoneNamesStayTextAndLinksNameTheirBytes) {
@@ -228,19 +355,16 @@
             std::string::npos);
   EXPECT_TRUE(IsValidUtf8(page));
   // Each link, read back as a browser reads it, names the folder's bytes.
-  std::vector<std::string> hrefs;
-  for (size_t at = page.find("href=\""); at != std::string::npos;
-       at = page.find("href=\"", at + 1)) {
-    // Six is the length of the text href=" itself. A quote within a name is written as %22, so the
-    // next quote found is the one that ends the attribute.
-    const size_t start = at + 6;
-    hrefs.push_back(page.substr(start, page.find('"', start) - start));
-  }
-  ASSERT_EQ(hrefs.size(), 2u);
+  const PageLinks links = LinksIn(page);
+  ASSERT_EQ(links.size(), 2u);
   // The heading may show converted text, but the link must keep the original bytes, or it would
   // name a folder that does not exist.
-  EXPECT_EQ(PercentDecoded(hrefs[0]), every_byte + "/Wins.html");
-  EXPECT_EQ(PercentDecoded(hrefs[1]), markup + "/Wins.html");
+  EXPECT_EQ(PercentDecoded(links[0].href), every_byte + "/Wins.html");
+  EXPECT_EQ(PercentDecoded(links[1].href), markup + "/Wins.html");
+  // The folder's name has no part in the link text, and the second link stands under its own name.
+  EXPECT_EQ(links[0].text, "Pilot Wins");
+  EXPECT_EQ(links[1].text, "Pilot Wins");
+  EXPECT_EQ(links[1].heading, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
 }
 
 TEST_F(IndexPageTest, WhatCannotBeLinkedOrTitledIsNoted) {
@@ -271,7 +395,7 @@
                                                       "Wins.html lies outside the index's "
                                                       "folder; it is not linked"}));
   EXPECT_EQ(Index().find("srv"), std::string::npos);
-  EXPECT_NE(Index().find("<a href=\"Zone/Wins.txt\">"), std::string::npos);
+  EXPECT_EQ(Links(), (PageLinks{{"Score ID 3", "Zone/Wins.txt", "Pilot Wins (text)"}}));
 
   reporter.notes.clear();
   state.settings.Output.Directory = "out" + kSep;
@@ -282,8 +406,8 @@
   testing::MakeFolder(dir.path() + kSep + "out");
   Write({{3, std::nullopt}});
   EXPECT_TRUE(reporter.notes.empty());
-  EXPECT_NE(ReadFile(Out("out" + kSep + "index.html")).find("<a href=\"srv/Wins.html\">"),
-            std::string::npos);
+  EXPECT_EQ(LinksIn(ReadFile(Out("out" + kSep + "index.html"))),
+            (PageLinks{{"Score ID 3", "srv/Wins.html", "Pilot Wins"}}));
 }
 
 TEST_F(IndexPageTest, APageThatCannotBeCreatedEndsTheRun) {
@@ -330,6 +454,17 @@
     recorded.emplace_back(report.score_id, report.path);
   EXPECT_EQ(recorded, expected);
   for (const auto& [score_id, path] : recorded) EXPECT_TRUE(testing::FileExists(path)) << path;
+
+  // The index made from that list links these four files and no other, and each address, read from
+  // the output directory as a browser reads it, leads to a file that is there.
+  Write({{3, "Arena"}});
+  const PageLinks links = Links();
+  EXPECT_EQ(links, (PageLinks{{"Arena", "Arena/PilotStats.html", "All pilot lists"},
+                              {"Arena", "Arena/Wins.txt", "Pilot Wins (text)"},
+                              {"Usage", "Usage.html", "Usage figures"},
+                              {"Usage", "Usage.txt", "Usage figures (text)"}}));
+  for (const PageLink& link : links)
+    EXPECT_TRUE(testing::FileExists(Out(PercentDecoded(link.href)))) << link;
 }
 
 }  // namespace
